Each rcinit_lite_group_N function picks its group by position in the group table, where index 5 holds group 8. The handshakes of the empty groups 6 and 7 are spelled out by hand in the sequence. If group 6 gained init functions, rcinit_lite_group_8 would silently run group 6, and group 8 would be skipped. The group number should decide what runs, and the table should decide which of the groups 1 to 8 give just a handshake. A table with unordered or out-of-range numbers, or with an empty entry, should not build. Today's start-up order, handshakes, group byte and function word must stay the same.

The group table kGroups has six entries, numbered 1, 2, 3, 4, 5 and 8. The six group functions reach into it by literal index, so rcinit_lite_group_1 uses kGroups[0] and rcinit_lite_group_8 uses kGroups[5]. The existing comment admits the trap: position and number part ways at the end. Nothing in these lines ties the number in a function's name to the number in the entry it runs.

The sequence holds a second copy of the same knowledge. It calls groups 1 to 5, runs a loop from 6 to 7 that only stores the handshake's address and gives the handshake, and then calls group 8. That groups 6 and 7 are empty is therefore stated twice: once by their absence from kGroups, and once by that loop. Both places have to change together, and the compiler does not notice when they do not.

A concrete case shows the damage. Suppose a maintainer gives group 6 some init functions and puts {6, kGroup6} before {8, kGroup8}. Under the present lines kGroups[5] is now group 6. The sequence runs groups 1 to 5, gives two bare handshakes, and then rcinit_lite_group_8 runs group 6. The entry for group 8 sits at index 6, which no function uses, so secboot_dak_client_init and tidepool_init are not called.

That failure is also hard to spot. The handshake is still given eight times in total, and the group byte still ends at 9 with the function word at 0. Someone who looks at the end state in a debugger sees a finished start-up. The only trace is that the byte passed through 6 and never through 8, and that is gone by the time anyone looks.

With the new lines the same table does what its author means. The sequence walks the numbers 1 to 8 and looks each one up. Groups 1 to 5 run as before, 6 finds its new entry and runs its rows, 7 finds nothing and gives its handshake, and 8 finds its own entry wherever that stands. Neither the sequence nor rcinit_lite_group_8 has to be touched when the entry for group 6 arrives.

For the table as it stands today the result must be identical. Looking up 6 gives null, so the function word takes the handshake's address, the handshake is given, and the group byte keeps the 5 that group 5 left there. The same happens for 7. Then 8 finds the last entry. The byte passes through 1, 2, 3, 4, 5 and 8, the function word is cleared, and the byte becomes 9, in that order.

One alternative is to add entries for 6 and 7 with empty spans, so that position and number differ by exactly one. I reject it because it changes behaviour. run_init_group stores the group's number first, so the byte would become 6 and then 7 where it stays 5 today. It would also lengthen what init_groups() returns, and that function is documented as giving the groups 1 to 5 and then 8.

For the same reason an entry without rows should not be accepted. Absence from the table is how an empty group is expressed, and an entry with an empty span would be a second spelling with a slightly different effect on the group byte. A compile-time check that each entry has steps leaves one way to say it, and its message tells the author to leave the group out.

The second check is that the numbers ascend. The walk by number would run the groups correctly even from a shuffled table, but init_groups() promises its callers the order in which start-up runs the groups. If the table could be out of order, that promise would break without any sign. A strict comparison also rejects duplicates, where the lookup would find the first entry and ignore the second.

The third check is the range. An entry numbered 9 would be ignored by a walk that ends at 8, and 9 is also the value that marks a finished start-up. I considered deriving the last number from the final table entry, but then a new group would quietly move the end marker away from the 9 that the startup header documents. A fixed last number with a check makes that a deliberate decision. Because the ascending check comes first, it is enough to compare the first and last entries.

The group functions can be held to a stricter rule than the sequence. Each has a number fixed in its name, so the lookup can happen during compilation, in a small template that takes the number and asserts that an entry exists. If somebody drops group 3 from the table, rcinit_lite_group_3 stops compiling instead of dereferencing null. The functions keep their names and signatures, since the startup header declares them.

The sequence calls run_init_group directly instead of going through the six functions. It has to, because a group that gains a table may have no function of its own, and rcinit_lite_group_6 is not declared in the startup header. The lookup is a short scan of six entries, done eight times during a start-up that runs once, so its cost does not matter. It allocates nothing and calls no init function, so it is safe this early.

The handshake itself is now needed in two situations, at the end of a group with rows and alone for an empty group. Both do the same two things in the same order: store the address, then call. I put that pair in one helper so the function word cannot be forgotten in one of them. The existing comment, that the handshake is not a table row and so has to be named by hand, moves there with it.

A test should pin the observable sequence: eight handshakes, the group byte at each of them reading 1, 2, 3, 4, 5, 5, 5 and 8, the function word naming rcinit_lite_provide_handshake each time, and the final pair of 0 and 9. It should also check that init_groups() still yields six groups with the numbers 1 to 5 and 8. The malformed tables need no run-time test, since they do not compile. The comments that explain the index trap and the hand-written loop would become false, so they have to be rewritten as well.

@@ -1,7 +1,8 @@
 // The run-control init groups: which init functions run, in which order.
 //
 // A group lists only init functions that exist in the image; groups 6 and 7
-// are empty by design and only give their handshake.
+// are empty by design and only give their handshake. The group table alone
+// decides this: a number without an entry there is an empty group.
 #include <iterator>
 
 #include "core/core.h"
@@ -23,6 +24,7 @@
 namespace {
 
 using tp::startup::init_step;
+using tp::startup::InitGroup;
 using tp::startup::InitStep;
 
 // Rows run from top to bottom. The start-up test holds a second copy of this order, so a row
@@ -86,16 +88,69 @@
 };
 
 // tidepool_init registers a service, so this group has to come after group 1, which brings up the
-// registry's monitor.
+// registry's monitor. Groups run by ascending number, so the number 8 is what ensures it.
 constexpr InitStep kGroup8[] = {
     init_step<secboot_dak_client_init>,
     init_step<tidepool_init>,
 };
 
-// Position and number part ways at the end: index 5 holds group 8. The entries refer to the tables
-// above and do not copy them.
-constexpr tp::startup::InitGroup kGroups[] = {{1, kGroup1}, {2, kGroup2}, {3, kGroup3},
-                                              {4, kGroup4}, {5, kGroup5}, {8, kGroup8}};
+// The groups that have init functions. Look them up by number, never by position: empty groups have
+// no entry, so the two differ. The entries refer to the tables above and do not copy them.
+constexpr InitGroup kGroups[] = {{1, kGroup1}, {2, kGroup2}, {3, kGroup3},
+                                 {4, kGroup4}, {5, kGroup5}, {8, kGroup8}};
+
+// Start-up walks the numbers from kFirstGroup to kLastGroup. The group byte holds kAllGroupsRun
+// once it is through, so no group may have that number.
+constexpr uint8_t kFirstGroup = 1;
+constexpr uint8_t kLastGroup = 8;
+constexpr uint8_t kAllGroupsRun = kLastGroup + 1;
+
+// The entry of group `number`, or null when the group is empty.
+constexpr const InitGroup* find_init_group(uint8_t number) {
+  for (const InitGroup& group : kGroups) {
+    if (group.number == number) return &group;
+  }
+  return nullptr;
+}
+
+constexpr bool group_numbers_ascend() {
+  const InitGroup* previous = nullptr;
+  for (const InitGroup& group : kGroups) {
+    if (previous != nullptr && group.number <= previous->number) return false;
+    previous = &group;
+  }
+  return true;
+}
+
+constexpr bool groups_have_steps() {
+  for (const InitGroup& group : kGroups) {
+    if (group.steps.empty()) return false;
+  }
+  return true;
+}
+
+// init_groups() promises the order in which start-up runs the groups.
+static_assert(group_numbers_ascend(), "kGroups must list each group once, by ascending number");
+// The numbers ascend, so the first and the last entry stand for all of them.
+static_assert(std::begin(kGroups)->number >= kFirstGroup &&
+                  std::rbegin(kGroups)->number <= kLastGroup,
+              "start-up never reaches a group outside kFirstGroup to kLastGroup");
+// An entry without rows would still change the group byte, which an empty group leaves alone.
+static_assert(groups_have_steps(), "leave a group without init functions out of kGroups");
+
+// The handshake is not a table row, so its address has to be stored by hand.
+void give_handshake() {
+  rcinit_lite_current_function = reinterpret_cast<uintptr_t>(&rcinit_lite_provide_handshake);
+  rcinit_lite_provide_handshake();
+}
+
+// Runs the group that a group function names; a number without an entry does not compile.
+template <uint8_t Number>
+void run_numbered_group() {
+  constexpr const InitGroup* group = find_init_group(Number);
+  static_assert(group != nullptr, "this group has no entry in kGroups");
+  tp::startup::run_init_group(*group);
+}
 
 }  // namespace
 
@@ -112,9 +167,7 @@
   // Each row stores its callee's address before the call. If one never returns, the group byte and
   // the function word together name the place where start-up stopped.
   for (InitStep step : group.steps) step();
-  // The handshake is not a table row, so its address has to be stored by hand.
-  rcinit_lite_current_function = reinterpret_cast<uintptr_t>(&rcinit_lite_provide_handshake);
-  rcinit_lite_provide_handshake();
+  give_handshake();
 }
 
 }  // namespace tp::startup
@@ -124,40 +177,37 @@
 }
 
 void rcinit_lite_group_1() {
-  tp::startup::run_init_group(kGroups[0]);
+  run_numbered_group<1>();
 }
 void rcinit_lite_group_2() {
-  tp::startup::run_init_group(kGroups[1]);
+  run_numbered_group<2>();
 }
 void rcinit_lite_group_3() {
-  tp::startup::run_init_group(kGroups[2]);
+  run_numbered_group<3>();
 }
 void rcinit_lite_group_4() {
-  tp::startup::run_init_group(kGroups[3]);
+  run_numbered_group<4>();
 }
 void rcinit_lite_group_5() {
-  tp::startup::run_init_group(kGroups[4]);
+  run_numbered_group<5>();
 }
 void rcinit_lite_group_8() {
-  tp::startup::run_init_group(kGroups[5]);
-}
-
-// The group byte passes through 1, 2, 3, 4, 5, then 8 and finally 9, while the handshake is given
-// eight times: five groups, two empty ones and group 8.
+  run_numbered_group<8>();
+}
+
+// Every number gives one handshake, whether or not its group has init functions. The group byte
+// passes through 1, 2, 3, 4, 5, then 8 and finally 9, while the handshake is given eight times.
 void rcinit_lite_group_sequence() {
-  rcinit_lite_group_1();
-  rcinit_lite_group_2();
-  rcinit_lite_group_3();
-  rcinit_lite_group_4();
-  rcinit_lite_group_5();
-  // Groups 6 and 7 have no init functions: the group byte stays 5 while the
-  // function word names the handshake.
-  for (int empty_group = 6; empty_group <= 7; ++empty_group) {
-    rcinit_lite_current_function = reinterpret_cast<uintptr_t>(&rcinit_lite_provide_handshake);
-    rcinit_lite_provide_handshake();
-  }
-  rcinit_lite_group_8();
+  for (uint8_t number = kFirstGroup; number <= kLastGroup; ++number) {
+    if (const InitGroup* group = find_init_group(number)) {
+      tp::startup::run_init_group(*group);
+    } else {
+      // An empty group: the group byte keeps the number of the last group that had init functions
+      // (5 during groups 6 and 7) while the function word names the handshake.
+      give_handshake();
+    }
+  }
   // Cleared before the byte becomes 9, so a 9 there means that the function word is already 0.
   rcinit_lite_current_function = 0;
-  rcinit_lite_current_group = 9;
-}
+  rcinit_lite_current_group = kAllGroupsRun;
+}
